The sums-of-squares calculator writes the same arithmetic out several times. The loop that totals a list appears in five places, the sum of squares in two, and the search for the largest value mirrors the one for the smallest line by line. The worked step text is also assembled separately for a single list and for the cross-products. A correction to one copy can easily miss another, and the figures would then disagree. Each of these calculations should be stated once and shared. Results, rounding, label texts and the treatment of empty lists and NaN must stay as they are.

The duplication here is literal. `plain_mean`, `sum_up` and `mean_of` each loop over a list and add every value to a running sum, and `carpimlartop` does it twice more, once for `ysayilar` and once for `xsayilar`. `square_up` and `Variance` both accumulate squares. `MaxValue` and `MinValue` have the same body apart from the comparison sign and a variable name. `write_step` and `carpimlartop` both build a string from a total, `kStepOpen`, a product, a closing text and a count.

None of these copies is wrong today, so I am not fixing a result. The weakness is that they have to agree and nothing makes them. If someone improved the summation in `plain_mean`, for example, the `#Mean` figure in the summary could differ in its last digits from the mean that `mean_of` writes. In a teaching tool that shows both the figures and the steps behind them, such a mismatch is confusing.

I want small helpers in the unnamed namespace beside `plain_mean`, not new members. A private member would need a declaration in the header, and none of this arithmetic needs the object: it takes numbers and returns a number or a string. Free functions also serve the static functions such as `Variance` and the non-static steps such as `square_up` equally well.

The first helper, `sum_of`, takes a `std::span<const double>` and calls `std::accumulate` with an initial value of `0.0`. The type of that initial value matters, because an integer `0` would truncate every partial sum. `std::accumulate` adds strictly from front to back, as the present loops do, so the rounding of each partial sum is unchanged. `std::reduce` would be the wrong choice, because it may regroup the additions.

A span is useful because `carpimlartop` does not total whole lists. It adds only the first `pairs` entries of each, where `pairs` is the shorter length. With x as 1 2 3 4 and y as 2 4 6, `pairs` is 3 and the present loops give 6 for x and 12 for y. `std::span(xsayilar).first(pairs)` selects exactly those entries, so `sum_of` returns 6 and not 10. A helper that accepted only a vector would need a copy or an extra count parameter.

The sum of products in `carpimlartop` occurs only once, so it gets no helper of its own. With the two spans at hand, `std::inner_product` with an initial `0.0` expresses it directly and multiplies and adds in the same order as the loop. For x as 1 2 3 and y as 2 4 6, both forms give 2 + 8 + 18 = 28. The correction is 12 * 6 / 3 = 24 and the result is 4, before and after.

The two sums of squares look different at first, since `square_up` squares the value itself and `Variance` squares its distance from the mean. They are the same calculation around different centres, so `squares_around` takes the centre as a parameter. Subtracting 0 from a double returns that double exactly, so `square_up` loses nothing by passing 0. For 2 4 6 the centre 0 gives 4 + 16 + 36 = 56, and the centre 4 gives 4 + 0 + 4 = 8, which `Variance` then divides by 2 to get 4.

For the extremes I considered `std::max_element` and `std::min_element`, which would be shorter still. They require a strict weak ordering, and a list that contains NaN does not have one under the plain comparison. The existing loops have definite behaviour there: a leading NaN stays the answer, and a later one is skipped. I would rather keep an explicit loop that guarantees this than rely on what a library implementation happens to do with broken input.

So `rounded_extreme` keeps the loop and takes the comparison as an argument. `MaxValue` passes `std::greater<>` and `MinValue` passes `std::less<>`, which are exactly the present `value > largest` and `value < smallest`. For -3 -1 -2 the maximum starts at -3, moves to -1 and stays there, as it does now. For 5 NaN 7 the NaN fails the comparison and the answer is 7, while NaN 5 gives NaN. An empty list still returns `kNaN` before `front()` is touched.

The step text is the least mechanical of the four. The two closings differ: `write_step` uses `kSquaredOver`, while `carpimlartop` uses `kOver` after a product joined by `kTimes`. `step_text` therefore receives the closing text along with the already formatted total, product and count. It takes strings because `number_text` belongs to the object and the counts have different integer types. The list 2 4 6 still reads 56 - (12^2) / 3, and the pairs 1 2 3 and 2 4 6 still read 28 - (12*6) / 3.

Some assignments that now look redundant have to stay. `sum_up` and `mean_of` set `side.sum` to 0 before calling `read`, and `square_up` does the same with `side.squares`. Once the total is assigned and not accumulated, that reset is no longer needed on the successful path. It still decides what the field holds when `read` returns false, namely 0 and not the total of an earlier list. Removing it would change the state after a bad token, so I leave it in place.

The spans in `carpimlartop` refer to the storage of `xsayilar` and `ysayilar`, so they are valid only until those vectors are assigned again. The comment after the `ct_detay` text says that the next step replaces `xtoplam` and `ytoplam` with totals of the whole lists, which probably means the lists are read again. Both spans have done their work before that point, and the step text uses only the stored totals and `pairs`. Nothing may use the spans later in the function.

Apart from `<functional>` for the comparison objects and `<span>`, nothing outside these functions needs to change. The public signatures stay the same, so the existing tests and the benchmark, which call `Mean`, `Median`, `carpimlartop` and `hesapla_x` among others, compile as before. The comment about negative numbers and NaN in `MaxValue` moves to the shared loop, where it now holds for the minimum as well.

The tests worth having pin down the points where sharing could go wrong. One should give lists of unequal length to `carpimlartop` and check that the step text uses only the paired totals. One should check `MaxValue` and `MinValue` on an empty list, on negative numbers, and with NaN first and in the middle. Another should follow a good read with a bad token and confirm that `sum_up` leaves `side.sum` at 0. All of these hold under the present code too, which makes them suitable guards for this refactoring.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "platform/number_culture.h"
@@ -30,12 +32,45 @@
     return platform::round_to_four_places(value);
 }
 
+// Adds from the front, starting at 0. The order matters: in floating point another one can change
+// the last digits, and the figures on the screen would no longer agree.
+double sum_of(std::span<const double> numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// The sum of the squared distances from `centre`. For 2 4 6 the centre 0 gives the plain squares,
+// 4 + 16 + 36 = 56, and the mean 4 gives 4 + 0 + 4 = 8.
+double squares_around(std::span<const double> numbers, double centre) {
+    double squares = 0;
+    for (double value : numbers) squares += (value - centre) * (value - centre);
+    return squares;
+}
+
+// The largest or smallest value, rounded; `beats` is the strict comparison that decides which.
+// Starting from the first element makes lists of negative numbers work. A NaN in first place stays
+// the result, as no comparison with it is true; elsewhere it is passed over. std::max_element and
+// std::min_element promise nothing for a list with a NaN, hence the loop.
+template <class Beats>
+double rounded_extreme(const std::vector<double>& data, Beats beats) {
+    if (data.empty()) return kNaN;
+    double extreme = data.front();
+    for (double value : data) {
+        if (beats(value, extreme)) extreme = value;
+    }
+    return rounded(extreme);
+}
+
+// A worked step, such as 56 - (12^2) / 3: a total and the correction taken from it. `over` is the
+// text between the product and the count, which also closes the bracket.
+std::string step_text(const std::string& total, const std::string& product, std::string_view over,
+                      const std::string& count) {
+    return total + std::string(texts::kStepOpen) + product + std::string(over) + count;
+}
+
 // Left unrounded so that Variance measures distances from the full mean; Mean rounds only the
 // final figure.
 double plain_mean(const std::vector<double>& data) {
-    double sum = 0;
-    for (double value : data) sum += value;
-    return sum / static_cast<double>(data.size());
+    return sum_of(data) / static_cast<double>(data.size());
 }
 
 // The order the exchange passes leave: they never swap a not-a-number
@@ -98,7 +133,7 @@
     // text.
     side.sum = 0;
     if (!read(side, veri)) return false;
-    for (double value : side.numbers) side.sum += value;
+    side.sum = sum_of(side.numbers);
     side.sum_label.set_text(number_text(side.sum));
     return true;
 }
@@ -106,7 +141,7 @@
 bool toplamakodu::square_up(Side side, Label& veri) {
     side.squares = 0;
     if (!read(side, veri)) return false;
-    for (double value : side.numbers) side.squares += value * value;
+    side.squares = squares_around(side.numbers, 0);
     side.squares_label.set_text(number_text(side.squares));
     return true;
 }
@@ -114,7 +149,7 @@
 bool toplamakodu::mean_of(Side side, Label& veri) {
     side.sum = 0;
     if (!read(side, veri)) return false;
-    for (double value : side.numbers) side.sum += value;
+    side.sum = sum_of(side.numbers);
     side.mean_label.set_text(number_text(side.sum / static_cast<double>(side.count)));
     side.count_label.set_text(std::to_string(side.count));
     return true;
@@ -139,9 +174,8 @@
 
 // Shows the formula with its numbers filled in, for 2 4 6 as 56 - (12^2) / 3.
 void toplamakodu::write_step(Side side) {
-    side.step_label.set_text(number_text(side.squares) + std::string(texts::kStepOpen) +
-                             number_text(side.sum) + std::string(texts::kSquaredOver) +
-                             std::to_string(side.count));
+    side.step_label.set_text(step_text(number_text(side.squares), number_text(side.sum),
+                                       texts::kSquaredOver, std::to_string(side.count)));
 }
 
 // Runs the whole calculation from the side's own input label. The sum and the squares must precede
@@ -227,17 +261,21 @@
     // Only positions filled in both lists form a pair; extra numbers in the longer list are left
     // out of the three sums below.
     std::size_t pairs = std::min(xsayilar.size(), ysayilar.size());
-    for (std::size_t i = 0; i < pairs; ++i) ytoplam += ysayilar[i];
-    for (std::size_t i = 0; i < pairs; ++i) xtoplam += xsayilar[i];
-    for (std::size_t i = 0; i < pairs; ++i) sadececarpimlartoplami += xsayilar[i] * ysayilar[i];
+    std::span<const double> paired_x = std::span(xsayilar).first(pairs);
+    std::span<const double> paired_y = std::span(ysayilar).first(pairs);
+    ytoplam = sum_of(paired_y);
+    xtoplam = sum_of(paired_x);
+    sadececarpimlartoplami =
+        std::inner_product(paired_x.begin(), paired_x.end(), paired_y.begin(), 0.0);
     // For x 1 2 3 and y 2 4 6 the products add up to 28 and the correction is 12 * 6 / 3 = 24, so
     // the result is 4.
     carpimlartoplamifark = (ytoplam * xtoplam) / static_cast<double>(pairs);
     carpimlartoplamisonuc = sadececarpimlartoplami - carpimlartoplamifark;
     ct.set_text(number_text(carpimlartoplamisonuc));
-    ct_detay.set_text(number_text(sadececarpimlartoplami) + std::string(texts::kStepOpen) +
-                      number_text(ytoplam) + std::string(texts::kTimes) + number_text(xtoplam) +
-                      std::string(texts::kOver) + std::to_string(pairs));
+    std::string product =
+        number_text(ytoplam) + std::string(texts::kTimes) + number_text(xtoplam);
+    ct_detay.set_text(step_text(number_text(sadececarpimlartoplami), product, texts::kOver,
+                                std::to_string(pairs)));
     // Must come after the ct_detay text, because it replaces xtoplam and ytoplam with the totals
     // of the whole lists. It also supplies the two corrected sums used next: 2 and 8 in the
     // example, so the correlation is 4 / sqrt(16) = 1.
@@ -337,9 +375,7 @@
 }
 
 double toplamakodu::Variance(const std::vector<double>& data) {
-    double mean = plain_mean(data);
-    double squares = 0;
-    for (double value : data) squares += (value - mean) * (value - mean);
+    double squares = squares_around(data, plain_mean(data));
     return rounded(squares / (static_cast<double>(data.size()) - 1));
 }
 
@@ -350,23 +386,11 @@
 }
 
 double toplamakodu::MaxValue(const std::vector<double>& data) {
-    if (data.empty()) return kNaN;
-    // Starting from the first element makes lists of negative numbers work. A NaN in first place
-    // stays the result, as no comparison with it is true; elsewhere it is passed over.
-    double largest = data.front();
-    for (double value : data) {
-        if (value > largest) largest = value;
-    }
-    return rounded(largest);
+    return rounded_extreme(data, std::greater<>{});
 }
 
 double toplamakodu::MinValue(const std::vector<double>& data) {
-    if (data.empty()) return kNaN;
-    double smallest = data.front();
-    for (double value : data) {
-        if (value < smallest) smallest = value;
-    }
-    return rounded(smallest);
+    return rounded_extreme(data, std::less<>{});
 }
 
 void toplamakodu::exchange(std::vector<double>& data, std::size_t m, std::size_t n) {
